When a check on a whole picture or on the area around a drawing fails in the text tests, the failure often gives only a pixel count, or just "false". Whoever reads it cannot tell where the panel is wrong or what it holds there, and has to add printing and run the test again. We want the failures of these checks for glyph cells, strings, rectangles, wrapped lines, turned text and UTF-8 text to say how many pixels are wrong, where they lie, and what the first few hold and should hold. No check may become weaker, and the reporting itself needs tests.

The tests in this file compare pictures in three ways, and two of them say very little when they fail. The first way takes a snapshot and compares it with a second one through `==` inside `EXPECT_TRUE`. The test that draws after a carriage return, the XOR text drawn twice and the UTF-8 text all do this. A failure there prints the expression, the word false and the author's sentence, but nothing about which pixels differ.

The second way counts red pixels. To show that nothing outside a cell changed, the tests count the red pixels of the whole screen and compare the count with `screen::W * screen::H` minus the area of the cells. The arithmetic is correct, but a failure prints two large numbers whose difference is the only information. A stray column to the right of a string and a stray row below it look the same if they have the same number of pixels.

The third way is a loop with a `wrong` counter. The glyph test lists its first three mismatches with `ADD_FAILURE`, which is the useful behaviour. The turned-text test has the same kind of loop but reports only the total. So the better reporting already exists once, written into a single test, and the other tests would benefit from it.

I want one small collector, `Mismatches`, that takes each pixel together with its wanted value. It keeps the number of wrong pixels, the box around them and a text for the first three. Its `verdict` is a `testing::AssertionResult`, so a test can pass it to `EXPECT_TRUE` and still stream its own sentence after it. googletest then prints the collected text by itself, and nothing is printed when the check passes.

Three functions on top of it cover the recurring questions. `shows_picture` compares the screen with an earlier picture, `untouched_outside` wants red everywhere outside a list of boxes, and `painted` wants no red inside a box. The glyph and turned-text loops use the collector directly, because each of them works out its own wanted value per pixel.

I considered a gtest matcher, or a function that returns a vector of differing positions in the manner of `screen::pixels_not`. A vector of positions for a wholly wrong screen would be printed in a form that helps nobody, and it would not carry the wanted value. A matcher would need gmock, which this file does not include. `AssertionResult` comes with the gtest header that is already there, so it is the smallest tool that does the job.

The checks must not get weaker, so I compared the old and new conditions. In the string test, the present code wants zero red pixels in the `w` by `h` block and a red count of the whole screen equal to the screen minus `w * h`. Together they say that each pixel in the block changed and that each pixel outside it is still red. `painted(cells)` and `untouched_outside({cells})` state exactly those two facts, one pixel at a time.

The glyph test is slightly different, because transparent text leaves red inside the cell. Its present check subtracts the red inside the cell from the red of the whole screen so that this part cancels out. `untouched_outside` never looks inside the box, so the cancellation is no longer needed and the condition stays the same. There I must not call `painted`, since it would reject the transparent cases.

Wrapping is the reason why `untouched_outside` takes several boxes. The wrapped text covers seven advances on the first line and three on the second, which is not a rectangle. The current check handles that with the product `10 * d * h`. With the two boxes passed together, the same union is described directly, and a painted blank at the break is reported at its position at the end of the line.

As a first example, take a red screen on which the pixel at 12,20 has become white and the pixel at 7,30 black. A count in the present style gives the size of the screen minus 2 where the full size is wanted, and a comparison of snapshots gives false. The new text reads "wrong pixels: 2, within 7,20..12,30", followed by one line saying that 12,20 holds 0xFFFF and one saying that 7,30 holds 0x0000, each with wanted 0xF800. The box alone often shows whether a shift, a missing clip or a single stray pixel is to blame.

As a second example, suppose a turned picture comes out wrong in all of its 40 by 26 pixels. Today the test reports that `wrong` is 1040 instead of 0. With the collector, the report gives 1040 as well, adds the box, and lists the first three pixels with both values. The loop walks the text's own rows and columns, so these three are the first in text order and not necessarily the topmost on the screen.

The positions are screen coordinates throughout. The glyph test currently prints positions relative to the glyph, so that one message changes its meaning. I add the corner of the cell, 40,30, to its sentence, and the corner 300,50 to the sentence for turned text, so that a reader can subtract it. Relative coordinates in the collector would have needed an origin for each check, and for turned text the subtraction alone would not give the text pixel anyway.

Two details need care. The values are formatted in a helper of their own, because `AssertionResult` streams each item separately and `std::hex` would not carry over to the next one. The listed lines are built only for mismatches, and only for the first three, so a passing check over the whole screen does no string work and a wholly wrong screen does not flood the log. The check for a code missing from the font needs a picture to compare with, so I build an all-black one instead of taking a snapshot, which keeps black as the fixed expectation.

The reporting is now something the other tests rely on, so it gets a test of its own that changes pixels with `screen::set_px`. It should pin down that a clean screen passes, that the exact text with count, box and values appears for two stray pixels, and that boxes around both of them satisfy `untouched_outside` while a box around one does not. It should also show that `painted` names a pixel that is still red, and that a completely wrong screen lists three pixels while still giving the full count. None of this depends on how the library draws, so it holds with the firmware as it is.

@@ -3,6 +3,8 @@
 // the encodings and the anti-aliasing mixers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,114 @@
     return screen::ink_box([](uint16_t v) { return v != kRed && v != screen::kBlack; });
 }
 
+// A pixel value as the failure texts give it.
+std::string hex(uint16_t v)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(v));
+    return s;
+}
+
+// The pixels that do not hold what a check wants, gathered so that its failure can say how many
+// they are, where they lie and what the first of them hold.
+class Mismatches {
+public:
+    // The pixel at (x, y) must hold v.
+    void want(int x, int y, uint16_t v)
+    {
+        if (px(x, y) != v)
+            add(x, y, hex(v));
+    }
+    // The pixel at (x, y) must hold anything but v.
+    void want_not(int x, int y, uint16_t v)
+    {
+        if (px(x, y) == v)
+            add(x, y, "any other value");
+    }
+    testing::AssertionResult verdict() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", within " << box_.x0 << "," << box_.y0
+                                           << ".." << box_.x1 << "," << box_.y1 << listed_;
+    }
+
+private:
+    void add(int x, int y, const std::string& wanted)
+    {
+        // Only the first three are listed, so a wholly wrong picture does not flood the log.
+        if (++count_ <= 3)
+            listed_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " holds " + hex(px(x, y)) +
+                       ", wanted " + wanted;
+        box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x), std::max(box_.y1, y)};
+    }
+
+    int count_ = 0;
+    Box box_;
+    std::string listed_;
+};
+
+// Whether the screen shows a picture taken with screen::snapshot().
+testing::AssertionResult shows_picture(const std::vector<uint16_t>& picture)
+{
+    Mismatches m;
+    for (int y = 0; y < screen::H; ++y)
+        for (int x = 0; x < screen::W; ++x)
+            m.want(x, y, picture[static_cast<size_t>(y) * screen::W + x]);
+    return m.verdict();
+}
+
+// Whether every pixel outside all the boxes is still red.
+testing::AssertionResult untouched_outside(const std::vector<Box>& boxes)
+{
+    Mismatches m;
+    for (int y = 0; y < screen::H; ++y)
+        for (int x = 0; x < screen::W; ++x)
+            if (std::none_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+                    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+                }))
+                m.want(x, y, kRed);
+    return m.verdict();
+}
+
+// Whether no pixel of the box is red any more.
+testing::AssertionResult painted(const Box& b)
+{
+    Mismatches m;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            m.want_not(x, y, kRed);
+    return m.verdict();
+}
+
+TEST(Checks, NameTheWrongPixelsWithTheirPlaceAndValues)
+{
+    start_on_red(&GUI_FontArial10);
+    const std::vector<uint16_t> plain = screen::snapshot();
+    EXPECT_TRUE(shows_picture(plain));
+    EXPECT_TRUE(untouched_outside({}));
+
+    screen::set_px(12, 20, screen::kWhite);
+    screen::set_px(7, 30, screen::kBlack);
+    const char* const both = "wrong pixels: 2, within 7,20..12,30"
+                             "\n  12,20 holds 0xFFFF, wanted 0xF800"
+                             "\n  7,30 holds 0x0000, wanted 0xF800";
+    EXPECT_STREQ(shows_picture(plain).message(), both);
+    EXPECT_STREQ(untouched_outside({}).message(), both);
+    const Box white = {12, 20, 12, 20}, black = {7, 30, 7, 30};
+    EXPECT_FALSE(untouched_outside({white})) << "the black pixel lies outside the box";
+    EXPECT_TRUE(untouched_outside({white, black}));
+    EXPECT_TRUE(painted(white));
+    EXPECT_STREQ(painted({12, 20, 13, 20}).message(),
+                 "wrong pixels: 1, within 13,20..13,20\n  13,20 holds 0xF800, wanted any other value");
+
+    // With every pixel wrong the count is complete, but the list stops after three.
+    screen::fill(screen::kBlack);
+    const std::string text = shows_picture(plain).message();
+    EXPECT_EQ(text.find("wrong pixels: " + std::to_string(screen::W * screen::H) + ", within 0,0.."), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 // Each case draws one glyph at (40, 30) on red and compares every pixel of its cell with the
 // generator's bitmap, then checks that nothing outside the cell changed.
 TEST(Glyphs, OneBppAndAntiAliasedCellsArePaintedPixelForPixel)
@@ -119,26 +229,20 @@
             EXPECT_EQ(GUI_GetDispPosX(), 40 + g.xDist) << "the cursor must move by the advance";
         });
         const bool trans = c.mode == GUI_DRAWMODE_TRANS;
-        int wrong = 0;
+        Mismatches inside;
         for (int y = 0; y < g.ySize; ++y)
             for (int x = 0; x < g.xSize; ++x) {
                 const int v = g.at(x, y);
                 // Transparent zero-intensity pixels must keep the red fill; all others must match
                 // the mix against red (TRANS) or black.
                 const uint16_t want = trans && v == 0 ? kRed : expected(g, v, trans);
-                // Every mismatch is counted, but only the first three are reported, so a wholly
-                // wrong glyph does not flood the log.
-                if (px(40 + x, 30 + y) != want && ++wrong < 4)
-                    ADD_FAILURE() << "code " << c.code << " mode " << c.mode << ": pixel " << x << "," << y
-                                  << " of the glyph is " << std::hex << px(40 + x, 30 + y) << ", not " << want;
+                inside.want(40 + x, 30 + y, want);
             }
-        EXPECT_EQ(wrong, 0) << "glyph " << c.code << " in mode " << c.mode << " is not what the generator made";
-        // Red pixels on the whole screen minus those inside the cell must equal the number of
-        // pixels outside the cell, so each outside pixel is still red. Red inside the cell, as
-        // TRANS leaves it, cancels out.
-        EXPECT_EQ(red_in(0, 0, screen::W - 1, screen::H - 1) - red_in(40, 30, 40 + g.xSize - 1, 30 + g.ySize - 1),
-                  screen::W * screen::H - g.xSize * g.ySize)
-            << "drawing a glyph touched pixels outside its cell";
+        EXPECT_TRUE(inside.verdict()) << "glyph " << c.code << " in mode " << c.mode
+                                      << ", its cell at 40,30, is not what the generator made";
+        // Red inside the cell, as TRANS leaves it, does not matter here.
+        const Box cell = {40, 30, 40 + g.xSize - 1, 30 + g.ySize - 1};
+        EXPECT_TRUE(untouched_outside({cell})) << "drawing a glyph touched pixels outside its cell";
     }
 }
 
@@ -266,15 +370,15 @@
         // checked.
         EXPECT_EQ(alignAfter & 3, 0) << what << ": the horizontal alignment holds for one string only";
         // Normal text paints its whole cells, so no red may remain anywhere in the w x h block.
-        EXPECT_EQ(red_in(left, top, left + w - 1, top + h - 1), 0) << what << ": normal text paints its whole cells";
+        const Box cells = {left, top, left + w - 1, top + h - 1};
+        EXPECT_TRUE(painted(cells)) << what << ": normal text paints its whole cells";
         const Box b = ink_box();
         ASSERT_FALSE(b.empty()) << what << " drew nothing";
         EXPECT_TRUE(b.x0 >= left && b.x1 < left + w && b.y0 >= top && b.y1 < top + h)
             << what << ": ink at " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1 << " outside the cells "
             << left << "," << top << "+" << w << "x" << h;
-        // With the previous check, this means exactly the w x h cell pixels changed.
-        EXPECT_EQ(red_in(0, 0, screen::W - 1, screen::H - 1), screen::W * screen::H - w * h)
-            << what << ": pixels outside the cells changed";
+        // As the cells are painted all over, this means exactly the w x h cell pixels changed.
+        EXPECT_TRUE(untouched_outside({cells})) << what << ": pixels outside the cells changed";
     }
 }
 
@@ -316,7 +420,7 @@
         GUI_SetTextAlign(GUI_TA_RIGHT);
         GUI_DispStringAt("Z", 200, 50);
     });
-    EXPECT_TRUE(once == screen::snapshot()) << "after a CR, Z must be right-aligned again at the starting x, same row";
+    EXPECT_TRUE(shows_picture(once)) << "after a CR, Z must be right-aligned again at the starting x, same row";
 }
 
 TEST(Strings, CodesOutsideTheFontDrawNothingAndDoNotAdvance)
@@ -332,7 +436,8 @@
     // A missing code must not move the cursor.
     EXPECT_EQ(cx, 100);
     // The screen must still be all black, so not even a blank cell was painted.
-    EXPECT_TRUE(screen::pixels_not(screen::kBlack).empty()) << "GUI_Font16_ASCII drew something for 0xE9";
+    const std::vector<uint16_t> black(static_cast<size_t>(screen::W) * screen::H, screen::kBlack);
+    EXPECT_TRUE(shows_picture(black)) << "GUI_Font16_ASCII drew something for 0xE9";
 }
 
 // A font whose cells are exactly its glyphs' height: XOR text inverts
@@ -355,7 +460,7 @@
     // The second draw relies on the colour and the XOR mode set by the previous run still being in
     // force.
     screen::run([] { GUI_DispStringAt("Hi", 5, 5); });
-    EXPECT_TRUE(before == screen::snapshot()) << "XOR text twice must give the picture back";
+    EXPECT_TRUE(shows_picture(before)) << "XOR text twice must give the picture back";
 }
 
 // Only transparent text leaves the rest of its cell alone: in normal and
@@ -460,10 +565,11 @@
             const GUI_Area r = {static_cast<int16_t>(x0), 50, static_cast<int16_t>(x1), 60};
             GUI_DispStringInRect(text.c_str(), &r, c.align);
         });
-        EXPECT_EQ(red_in(c.left, 50, c.left + w - 1, 60), 0) << "align " << c.align << ": cells not where they belong";
         // The rectangle has 11 rows (50..60), so only w x 11 pixels may change, even if the font's
         // cells are taller.
-        EXPECT_EQ(red_in(0, 0, screen::W - 1, screen::H - 1), screen::W * screen::H - w * 11)
+        const Box cells = {c.left, 50, c.left + w - 1, 60};
+        EXPECT_TRUE(painted(cells)) << "align " << c.align << ": cells not where they belong";
+        EXPECT_TRUE(untouched_outside({cells}))
             << "align " << c.align << ": text in a rectangle must be clipped to it";
     }
 }
@@ -517,12 +623,13 @@
         const GUI_Area r = {20, 20, static_cast<int16_t>(20 + 7 * d - 1), 200};
         GUI_DispStringInRectWrap("aaa bbb ccc", &r, GUI_TA_LEFT, GUI_WRAPMODE_WORD);
     });
-    EXPECT_EQ(red_in(20, 20, 20 + 7 * d - 1, 20 + h - 1), 0) << "the first line must hold \"aaa bbb\"";
-    EXPECT_EQ(red_in(20, 20 + h, 20 + 3 * d - 1, 20 + 2 * h - 1), 0) << "the second line must hold \"ccc\"";
-    // Ten cells in all, seven on the first line and three on the second, so the blank at the break
-    // is not painted.
-    EXPECT_EQ(red_in(0, 0, screen::W - 1, screen::H - 1), screen::W * screen::H - 10 * d * h)
-        << "nothing but the two lines may be drawn";
+    // Seven cells on the first line and three on the second, so the blank at the break is not
+    // painted.
+    const Box first = {20, 20, 20 + 7 * d - 1, 20 + h - 1};
+    const Box second = {20, 20 + h, 20 + 3 * d - 1, 20 + 2 * h - 1};
+    EXPECT_TRUE(painted(first)) << "the first line must hold \"aaa bbb\"";
+    EXPECT_TRUE(painted(second)) << "the second line must hold \"ccc\"";
+    EXPECT_TRUE(untouched_outside({first, second})) << "nothing but the two lines may be drawn";
 }
 
 TEST(Wrapping, AWordWiderThanTheRectangleStillEnds)
@@ -587,7 +694,7 @@
                 const GUI_Area r = {300, 50, static_cast<int16_t>(300 + sw - 1), static_cast<int16_t>(50 + sh - 1)};
                 GUI_DispStringInRectEx("Fj", &r, GUI_TA_LEFT, 0x7FFF, t.list);
             });
-            int wrong = 0;
+            Mismatches turned;
             for (int v = 0; v < fh; ++v)
                 for (int u = 0; u < fw; ++u) {
                     // Where text pixel (u, v) must land.
@@ -606,14 +713,13 @@
                         x = 300 + fh - 1 - v;
                         y = 50 + u;
                     }
-                    wrong += px(x, y) != plain[static_cast<size_t>(v) * fw + u];
+                    turned.want(x, y, plain[static_cast<size_t>(v) * fw + u]);
                 }
-            EXPECT_EQ(wrong, 0) << t.name << " turn of a font of height " << static_cast<int>(font->YSize)
-                                << ": pixels off their turned place";
+            EXPECT_TRUE(turned.verdict()) << t.name << " turn of a font of height " << static_cast<int>(font->YSize)
+                                          << ": pixels off their turned place in the rectangle at 300,50";
             // Every pixel outside the turned rectangle must still be red.
-            EXPECT_EQ(red_in(0, 0, screen::W - 1, screen::H - 1) - red_in(300, 50, 300 + sw - 1, 50 + sh - 1),
-                      screen::W * screen::H - sw * sh)
-                << t.name << ": turned text must stay inside its rectangle";
+            const Box area = {300, 50, 300 + sw - 1, 50 + sh - 1};
+            EXPECT_TRUE(untouched_outside({area})) << t.name << ": turned text must stay inside its rectangle";
             bool cleared = false;
             // GUI_pLCD_APIList must be null after the turned call returns.
             screen::run([&] { cleared = GUI_pLCD_APIList == nullptr; });
@@ -696,7 +802,7 @@
         GUI_UC_SetEncodeNone();
     });
     // The two pictures must match pixel for pixel.
-    EXPECT_TRUE(latin1 == screen::snapshot()) << "UTF-8 text must draw the same glyphs as its 8-bit codes";
+    EXPECT_TRUE(shows_picture(latin1)) << "UTF-8 text must draw the same glyphs as its 8-bit codes";
 }
 
 }  // namespace
